The tests for writing results back into a workbook hardly cover the check that runs before there are any results. Where they do call it, they hand it the same annotations the writer gets, and for damaged or otherwise unusable workbooks they do not ask it at all. Please have the tests ask it with sheets and titles alone. It should accept a workbook annotated earlier and results for two sheets at once, and refuse unusable workbooks, unsuitable sheets and sheets without room for the titles, giving the writer's own reason. Otherwise a user could learn of a refusal only after the whole check.

check_xlsx exists so that a workbook annotate_xlsx would refuse is turned away before any results have been worked out. The header promises that it covers the archive, each annotation's sheet and the room right of the last used column, and that it returns the reason the writer would give. That is a promise about two functions agreeing, so the natural test asks both about the same workbook and compares the answers. The present lines do this in the loop over unsuitable sheets, where checked.message is compared with r.message.

Even there the question is not quite the one a caller asks. The loop passes c.sheets to both functions, so any rows in those annotations reach check_xlsx as well. Before the results exist, a caller has titles, a header row and perhaps a sheet name, but no rows. If check_xlsx came to depend on rows by accident, this comparison could still pass while the real call went wrong.

The loop over refused workbooks has a plainer gap. It calls annotate_xlsx on c.bytes, looks for the expected text in r.message and confirms that the folder's listing is unchanged, but it never calls check_xlsx. A check that let such a workbook through would go unnoticed here, and the user would hear of the problem only once the results were ready to be written.

The accepting side matters just as much, because a check that is too strict blocks a workbook the writer handles well. Two places suit this. One is the loop that writes a workbook back a second time, elsewhere and then in place. The other is the test that annotates two sheets in one call. Both already require annotate_xlsx to succeed, so they are good places to require that check_xlsx succeeds too.

I put the early question into a small static member of the Workbook fixture, check_before. It takes the annotations by value, clears rows in each copy and calls check_xlsx. Taking copies matters because kResults and kNextMonth are constants shared between tests, and the cases in the loops are const. Building separate annotations without rows beside the existing ones would also work, but the two sets could drift apart, and the point is that both functions judge the same titles and sheets.

In the loop over unsuitable sheets I keep the existing call with c.sheets and add the early one beside it. The two calls answer different questions: one shows that check_xlsx agrees with the writer when rows are present, the other that it agrees when they are absent. Both messages are compared with r.message. In the loop over refused workbooks the early call goes before the comparison of listing() with files, so that comparison now follows both calls.

Room for the titles is the remaining part of the promise, and it deserves a test of its own. I do not need a special workbook for it, since an annotation with 16384 titles, as many as an xlsx sheet has columns, cannot fit beside anything. In the test with two sheets, the first result title lands in F2, so the register probably uses five columns. Five and 16384 make 16389, which is past the limit, and a single used column would already make 16385. I stay well past the edge on purpose, because an exact boundary would tie the test to how the last used column is counted.

The new test runs that annotation in two arrangements. In the first it stands alone with an empty sheet name, which means the first sheet. In the second it is given for 说明 and follows kResults, so a check that looked only at the first annotation would wrongly accept it. I do not pin the wording of the message, because I would be guessing at it. The test requires that the message is not empty, that check_before returns the same one, and that the folder holds only register.xlsx afterwards.

Two examples show the difference. For the call with notes and first, the present lines ask only annotate_xlsx, with notes carrying row 2 and its 现行. With the new lines check_xlsx is asked beforehand with the title 状态, header row 1 and sheet 说明, but with an empty rows map, and it must return ok. For the second round over once.xlsx, the present lines go straight to writing kNextMonth. The new lines first pass the annotated bytes with the seven titles and no rows, and expect ok even though those titles already have columns there.

A failed early check in the accepting tests uses EXPECT_TRUE and prints its message, so the checks on the written workbook still run and one failure does not hide another. The refusing cases carry c.name in the output, as the checks around them do. The header documents all of the behaviour expected here, so nothing outside the tests should have to change.

@@ -29,6 +29,13 @@
         const std::size_t colon = it->second.find(':');
         return it->second.substr(0, colon + 1) +
                annotatetest::from_hex(it->second.substr(colon + 1));
+    }
+    // check_xlsx as it is asked before there are any results: the sheets and
+    // titles of `sheets`, without their rows.
+    static Result check_before(const std::string& bytes, std::vector<Annotation> sheets) {
+        for (Annotation& a : sheets)
+            a.rows.clear();
+        return check_xlsx(bytes, sheets);
     }
     std::string bytes_;
 };
@@ -106,6 +113,9 @@
     ASSERT_EQ(once.at("last -"), to_hex("xl/worksheets/sheet1.xml"));
     for (const char* target : {"twice.xlsx", "once.xlsx"}) {  // elsewhere, then in place
         const std::string annotated = read(path("once.xlsx"));
+        // The columns of the first write-back do not stand in the way.
+        const Result checked = check_before(annotated, {kNextMonth});
+        EXPECT_TRUE(checked.ok) << target << ": " << checked.message;
         const Result r = annotate_xlsx(annotated, {kNextMonth}, path(target));
         ASSERT_TRUE(r.ok) << target << ": " << r.message;
         const Facts twice = annotatetest::run_helper({"dump", path(target)});
@@ -259,6 +269,8 @@
     Annotation first = kResults;
     first.sheet = "外来文件清单";
     const Annotation notes{{"状态"}, {{2, {"现行"}}}, 1, -1, -1, {}, "说明"};
+    const Result checked = check_before(bytes_, {notes, first});
+    EXPECT_TRUE(checked.ok) << checked.message;
     const Result r = annotate_xlsx(bytes_, {notes, first}, path("out.xlsx"));
     ASSERT_TRUE(r.ok) << r.message;
     const Facts after = annotatetest::run_helper({"dump", path("out.xlsx")});
@@ -294,6 +306,36 @@
         const Result checked = check_xlsx(bytes_, c.sheets);
         EXPECT_FALSE(checked.ok) << c.name;
         EXPECT_EQ(checked.message, r.message) << c.name;
+        const Result early = check_before(bytes_, c.sheets);
+        EXPECT_FALSE(early.ok) << c.name;
+        EXPECT_EQ(early.message, r.message) << c.name;
+    }
+}
+
+// As many titles as a sheet has columns: no room for them right of what the
+// sheet holds, whether it is the first sheet or a later one.
+TEST_F(Workbook, ASheetWithoutRoomForTheTitlesIsRefusedBeforehand) {
+    Annotation wide;
+    wide.header_row = 1;
+    for (int i = 0; i < 16384; ++i)
+        wide.titles.push_back("结果" + std::to_string(i));
+    Annotation later = wide;
+    later.sheet = "说明";
+    const struct {
+        const char* name;
+        std::vector<Annotation> sheets;
+    } cases[] = {
+        {"first sheet", {wide}},
+        {"later sheet", {kResults, later}},
+    };
+    for (const auto& c : cases) {
+        const Result r = annotate_xlsx(bytes_, c.sheets, path("out.xlsx"));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_NE(r.message, "") << c.name;
+        const Result early = check_before(bytes_, c.sheets);
+        EXPECT_FALSE(early.ok) << c.name;
+        EXPECT_EQ(early.message, r.message) << c.name;
+        EXPECT_EQ(listing(), std::vector<std::string>{"register.xlsx"}) << c.name;
     }
 }
 
@@ -320,6 +362,10 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.message.find(c.error), std::string::npos) << c.name << ": " << r.message;
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << c.name;
+        // Refused for the same reason before there are any results.
+        const Result early = check_before(c.bytes, {kResults});
+        EXPECT_FALSE(early.ok) << c.name;
+        EXPECT_EQ(early.message, r.message) << c.name;
         EXPECT_EQ(listing(), files) << c.name;
     }
 }
